Passing the report control's current watermark bitmap back to SetWatermarkBitmap, for instance to change only its transparency, destroys the watermark instead of updating it. The watermark should stay, take the new transparency and report success, so an owner can adjust it without keeping its own bitmap.

SetWatermarkBitmap stores nTransparency and then deletes m_hbmpWatermark before it does anything with hBitmap. That order is harmless while the two handles differ. When hBitmap is the control's own watermark, the DeleteObject call destroys the very bitmap the caller asks to show. What remains is a dead handle, which most probably counts as the unreadable bitmap of the function's comment: no watermark is left and the result is FALSE. The class has a public GetWatermarkBitmap, which probably returns this same handle, so an owner who only wants another transparency can easily run into this.

I compare the handles before the deletion. If hBitmap is not null and equals m_hbmpWatermark, the new transparency is already stored, so the control only needs a redraw and the function returns TRUE. The alternative is to make the copy first and delete the old bitmap afterwards. That would rescue a single call, but the caller's handle would still die at the end of it, so a second call with the same handle would fail again. Keeping the bitmap avoids that and saves a pointless copy.

Suppose the watermark has handle H and transparency 255, and the owner calls SetWatermarkBitmap(H, 128). Today H is deleted and m_hbmpWatermark becomes null, so the image is lost although 128 is stored. With the check, m_hbmpWatermark is still H, the transparency is 128 and the result is TRUE. A following call with H and 64 works the same way. A null hBitmap must not match an absent watermark by accident, hence the explicit null test; it goes on to the existing path and still clears the watermark.

The comment above the function needs mending, because it promises a copy that the caller is independent of. In this one case no copy exists and the bitmap remains the control's to delete. A test should set a bitmap, pass the result of GetWatermarkBitmap back twice with different transparencies, and expect TRUE and an unchanged, non-null handle each time.

@@ -8,10 +8,19 @@
 #include "toolkit/report/reportcontrol.h"
 
 // Takes a copy of the bitmap, so the caller keeps its own handle and may delete it afterwards, as
-// the path overload does. The old watermark goes first: a null bitmap just clears it and returns
-// TRUE, an unreadable one leaves none and returns FALSE.
+// the path overload does. The control's current watermark is the exception: it is not copied but
+// stays under the same handle, still the control's to delete, and takes the new transparency.
+// Otherwise the old watermark goes first: a null bitmap just clears it and returns TRUE, an
+// unreadable one leaves none and returns FALSE.
 BOOL CTKReportControl::SetWatermarkBitmap(HBITMAP hBitmap, BYTE nTransparency) {
   m_WatermarkTransparency = nTransparency;
+  // Deleting the old watermark below would destroy hBitmap before it is read if both are the same
+  // bitmap. Keeping it also leaves the handle valid, so the caller can pass it again, for instance
+  // to fade the watermark in steps.
+  if (hBitmap && hBitmap == m_hbmpWatermark) {
+    RedrawControl();
+    return TRUE;
+  }
   if (m_hbmpWatermark) {
     ::DeleteObject(m_hbmpWatermark);
     m_hbmpWatermark = nullptr;
